The header of the query submission code declares WaitForQueryExecution and SaveQueryInformation beside RunQuery, but these tests call neither directly. A break in polling a query that is already started, or in saving a result into a context that has been used before, can therefore go unnoticed.

Please cover the wait on its own with the same interval, poll limit and status failure cases that RunQuery gets. It should ask about the id the context holds and start nothing. Please also check that saving a finished query's information replaces what an earlier query left, including the result reuse flag.

The tests reach the poll by one road. The Poll helper calls RunQuery, and the table of failures calls RunQuery too, so each case begins with a start request answered by ScriptedServiceCalls. The header also declares WaitForQueryExecution, described as the poll of RunQuery for a query whose execution id the context holds, and SaveQueryInformation, which copies the finished query's reuse flag, output location, encryption and statement type. I want both to have checks of their own.

The gap matters because RunQuery can hide mistakes in these functions. RunQuery puts the id into the context just before the poll, so a poll that relied on something else RunQuery had prepared would still pass today. A caller who arrives with an id from an earlier start would get the broken behaviour. Likewise, the finished-query test uses a fresh QueryContext, whose resultReused is false and whose texts are empty, so it cannot tell a value that replaces an old one from a value that fills an empty field.

The wait needs no new set of expectations. Its contract is that it is the same poll, so the tables of settings, gaps, SQLSTATEs and messages already state what it must do. I therefore make the way into the poll a parameter of the existing helper and run the same tables through both ways. Separate tests with copied tables would be longer, and the copies could drift apart when someone changes a number in one of them.

The parameter is a small enum, Entry, with the values Run and Wait. A bool would be shorter, but a call such as Poll(true, ...) says nothing to its reader. One function, Enter, hides the difference: for Run it calls RunQuery, and for Wait it writes an id into the context and calls WaitForQueryExecution. Poll and the failure test both go through Enter, so the choice is made in one place.

The id for the wait deserves some care. The script names started queries "q-" followed by the number of starts, so the first one is always "q-1". If the wait were given "q-1" as well, a wait that wrongly sent a start request would still ask about the expected id. I give it "q-held", which the script never hands out. A status request with any other id then shows up at once in statusIds.

Poll gains two checks that hold in every case it runs. The number of start requests must be 1 for Run and 0 for Wait, and every recorded status request must carry the id that belongs to the entry. I build the expected list from the number of recorded status times, because the script records a time and an id together for each request. The checks stand after the catch, so they also cover runs that end in an exception.

Take the poll limit case with MaxPollDuration at "1000" and a script that always answers RUNNING. At present this is tried through RunQuery alone: HYT00 and gaps of 100, 200 and 400 ms, which means four status requests at 0, 100, 300 and 700 ms. With the new lines the same call is made once for each entry. The expected state and gaps do not change, and for the wait the four recorded ids must all be "q-held" with no start request recorded.

The clock raises no difficulty for the second entry. SteppingClock moves only in SleepFor, so a start request takes no time on it, and the first status request is expected at 0 whether a start came before it or not. WaitForQueryExecution takes no start time as an argument, so it has to measure the limit from its own beginning. The existing numbers therefore apply to it unchanged, including the limit of "0", which still allows one request.

The failure table follows the same pattern. For the row with error type 1006, the script answers RUNNING and then FAILED. Today the test expects 42000, the full message and the ids "q-1", "q-1". Under the new lines the run through RunQuery expects exactly that, while the run through the wait expects the same state and message with "q-held", "q-held" and an empty list of starts. Since WaitForQueryExecution returns void, an exception is its only way to report such a failure. The comment that speaks of the id the start returned would become false for the wait, so I reword it.

The failed start that follows this table stays with RunQuery alone, because a wait has no start that could fail. I also leave the cancel tests on RunQuery. The header describes the StopQueryExecution request in the text of RunQuery, and the line for the wait does not repeat it. It is probably the wait that sends the stop, but that still has to be checked, and I do not want a test to rest on it.

For saving, I call SaveQueryInformation directly instead of running a second query through the script. That keeps the test on one function and does not assume at which point of a run the information is saved. The finished answer it needs is already put together inside the existing finished-query test, so I turn that part into a function, FinishedStatus, which takes the reuse flag as its argument. The existing test then asks for the answer with true and keeps its expectations.

The new save test begins with a context that holds another location, the option "SSE_KMS", the key "key-0" and the statement type "INSERT". It saves an answer with reuse set to true, then one with reuse set to false. After each save the texts must be those of the answer: "brelk://bucket/q.csv", "CSE_KMS", "key-1" and "SELECT". The flag must be true after the first save and false after the second. That second step is what the present lines lack, since they only ever move the flag from false to true.

I deliberately do not test an answer that lacks encryption or statistics. The header does not say whether the old values are then cleared or kept, and a test must not invent that rule. Every field in my answers is set explicitly, including the false flag, so each expectation follows from the described purpose of the function.

With two entries over one table, a failed comparison alone would not say which entry broke. I add SCOPED_TRACE with the name of the function under test at the top of each loop over the entries, so the failure output carries it. The trace also covers the checks inside Poll, because it stays active while the helper runs. Finally, the comment at the head of the tests speaks of RunQuery only, so I extend it to say which cases the wait shares and that saving is called by itself.

@@ -2,7 +2,9 @@
  * Drives request building, status polling, failure reporting and cancelling of a query against a
  * service held in memory. RunQuery sends the start request to ScriptedServiceCalls, then asks for
  * the status until a final state, an error, the poll limit or a cancel ends the run. The outcome
- * comes back through the QueryContext or as an SqlException. Except in the test with a second
+ * comes back through the QueryContext or as an SqlException. WaitForQueryExecution, the poll alone
+ * for a query that is already started, goes through the same cases of intervals, poll limit and
+ * status failures, and SaveQueryInformation is also called by itself. Except in the test with a second
  * thread, waiting goes through SteppingClock, so the gaps between status requests are exact
  * numbers and no real time passes.
  */
@@ -132,9 +134,33 @@
   std::string sqlstate;
   std::string message;
 };
+
+// The two ways into the poll: RunQuery starts the query first, while WaitForQueryExecution is
+// handed a context that holds the id of a query started earlier.
+enum class Entry { Run, Wait };
+constexpr Entry kEntries[] = {Entry::Run, Entry::Wait};
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::Run ? "RunQuery" : "WaitForQueryExecution";
+}
+
+// The id that the status requests must carry. The script never gives out "q-held", so a wait that
+// asked about a query of its own would be noticed.
+std::string ExpectedId(Entry entry) { return entry == Entry::Run ? "q-1" : "q-held"; }
+
+void Enter(Entry entry, ScriptedServiceCalls& calls, const ConnectionSettings& settings,
+           QueryContext& context, SteppingClock& clock) {
+  if (entry == Entry::Run) {
+    RunQuery(calls, settings, context, clock);
+    return;
+  }
+  context.queryExecutionId = ExpectedId(entry);
+  WaitForQueryExecution(calls, settings, context, clock);
+}
+
 // Catches the SqlException and hands back its parts, so that a test can check the gaps of a run
 // that failed as well as those of one that succeeded.
-PollRun Poll(std::initializer_list<Setting> settings, std::vector<State> states) {
+PollRun Poll(Entry entry, std::initializer_list<Setting> settings, std::vector<State> states) {
   ScriptedServiceCalls calls;
   SteppingClock clock;
   // Without the clock the script records time 0 for each status request, and the gaps would all be
@@ -149,11 +175,15 @@
   QueryContext context;
   PollRun run;
   try {
-    RunQuery(calls, Settings(settings), context, clock);
+    Enter(entry, calls, Settings(settings), context, clock);
   } catch (const SqlException& e) {
     run.sqlstate = e.GetSqlState();
     run.message = e.what();
   }
+  // Only RunQuery starts a query, and every status request asks about the one id.
+  EXPECT_EQ(calls.starts.size(), entry == Entry::Run ? 1u : 0u);
+  EXPECT_EQ(calls.statusIds,
+            std::vector<std::string>(calls.statusTimes.size(), ExpectedId(entry)));
   for (size_t i = 1; i < calls.statusTimes.size(); ++i) {
     run.gaps.push_back(calls.statusTimes[i] - calls.statusTimes[i - 1]);
   }
@@ -185,12 +215,15 @@
       {{{"QueryExecutionPollingIntervalMultiplier", "-3"}}, {100, 0, 0, 0, 0}},
       {{{"MinQueryExecutionPollingInterval", "-50"}}, {0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    const PollRun run = Poll(c.settings, fiveRunning);
-    EXPECT_EQ(run.sqlstate, "") << run.message;
-    EXPECT_EQ(run.gaps, c.gaps);
-  }
-  EXPECT_EQ(Poll({}, {State::SUCCEEDED}).gaps, std::vector<int64_t>{});
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const auto& c : cases) {
+      const PollRun run = Poll(entry, c.settings, fiveRunning);
+      EXPECT_EQ(run.sqlstate, "") << run.message;
+      EXPECT_EQ(run.gaps, c.gaps);
+    }
+    EXPECT_EQ(Poll(entry, {}, {State::SUCCEEDED}).gaps, std::vector<int64_t>{});
+  }
   // Products beyond 32 bits neither wrap to a negative wait nor overflow.
   EXPECT_EQ(NextPollInterval(65536, 32768, 2147483647), 2147483647);
   // The product is about 4.6e18, which still fits a signed 64-bit integer, and is then cut to the
@@ -206,15 +239,18 @@
 // after a sleep and before the next status request, which is why even a limit of 0 allows one
 // request.
 TEST(QuerySubmission, PollLimitGivesTimeoutExpired) {
-  // One status request, one sleep, then the limit.
-  PollRun run = Poll({{"MaxPollDuration", "0"}}, {State::RUNNING});
-  EXPECT_EQ(run.sqlstate, "HYT00");
-  EXPECT_EQ(run.message, "Timeout expired");
-  EXPECT_EQ(run.gaps, std::vector<int64_t>{});
-  // Polled at 0, 100, 300 and 700 ms; the sleep to 1500 passes the limit of 1000.
-  run = Poll({{"MaxPollDuration", "1000"}}, {State::RUNNING});
-  EXPECT_EQ(run.sqlstate, "HYT00");
-  EXPECT_EQ(run.gaps, (std::vector<int64_t>{100, 200, 400}));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // One status request, one sleep, then the limit.
+    PollRun run = Poll(entry, {{"MaxPollDuration", "0"}}, {State::RUNNING});
+    EXPECT_EQ(run.sqlstate, "HYT00");
+    EXPECT_EQ(run.message, "Timeout expired");
+    EXPECT_EQ(run.gaps, std::vector<int64_t>{});
+    // Polled at 0, 100, 300 and 700 ms; the sleep to 1500 passes the limit of 1000.
+    run = Poll(entry, {{"MaxPollDuration", "1000"}}, {State::RUNNING});
+    EXPECT_EQ(run.sqlstate, "HYT00");
+    EXPECT_EQ(run.gaps, (std::vector<int64_t>{100, 200, 400}));
+  }
 }
 
 TEST(QuerySubmission, FailuresBecomeOneSqlState) {
@@ -240,24 +276,29 @@
        "[VeltroQuarlo][QuarloClientError]: ExceptionName: AccessDeniedException, ErrorType: 15, "
        "ExceptionMessage: not allowed"},
   };
-  for (const auto& c : cases) {
-    ScriptedServiceCalls calls;
-    SteppingClock clock;
-    // RUNNING comes first, so the failure meets a poll that is already under way.
-    calls.statuses = {Status(State::RUNNING), c.answer};
-    QueryContext context;
-    try {
-      RunQuery(calls, Settings({}), context, clock);
-      ADD_FAILURE() << c.message;
-    } catch (const SqlException& e) {
-      EXPECT_EQ(e.GetSqlState(), c.sqlstate);
-      EXPECT_EQ(std::string(e.what()), c.message);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const auto& c : cases) {
+      ScriptedServiceCalls calls;
+      SteppingClock clock;
+      // RUNNING comes first, so the failure meets a poll that is already under way.
+      calls.statuses = {Status(State::RUNNING), c.answer};
+      QueryContext context;
+      try {
+        Enter(entry, calls, Settings({}), context, clock);
+        ADD_FAILURE() << c.message;
+      } catch (const SqlException& e) {
+        EXPECT_EQ(e.GetSqlState(), c.sqlstate);
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      // Exactly two requests, both with the id the start returned or the context held: nothing is
+      // asked again after the failure.
+      EXPECT_EQ(calls.statusIds, std::vector<std::string>(2, ExpectedId(entry)));
+      // A failed query is not started a second time, and a wait starts none at all.
+      EXPECT_EQ(calls.starts.size(), entry == Entry::Run ? 1u : 0u);
+      // A run that ends in one of these failures sends no stop request.
+      EXPECT_TRUE(calls.stops.empty());
     }
-    // Exactly two requests, both with the id the start returned: nothing is asked again after the
-    // failure.
-    EXPECT_EQ(calls.statusIds, (std::vector<std::string>{"q-1", "q-1"}));
-    // A run that ends in one of these failures sends no stop request.
-    EXPECT_TRUE(calls.stops.empty());
   }
 
   ScriptedServiceCalls calls;
@@ -277,7 +318,8 @@
   EXPECT_TRUE(calls.statusIds.empty());
 }
 
-TEST(QuerySubmission, FinishedQueryIsRecordedInTheContext) {
+// The answer for a finished query that reports everything the context keeps.
+QueryServiceCalls::StatusOutcome FinishedStatus(bool reused) {
   QueryServiceCalls::StatusOutcome done = Status(State::SUCCEEDED);
   // A copy of the scripted execution is filled in and put back below. Starting from it keeps the
   // SUCCEEDED state that ends the poll.
@@ -291,15 +333,36 @@
   execution.SetResultConfiguration(results);
   execution.SetSubstatementType("SELECT");
   Zyl::Quarlo::Model::ResultReuseInformation reuse;
-  reuse.SetReusedPreviousResult(true);
+  reuse.SetReusedPreviousResult(reused);
   Zyl::Quarlo::Model::QueryExecutionStatistics statistics;
   statistics.SetResultReuseInformation(reuse);
   execution.SetStatistics(statistics);
   done.GetResult().SetQueryExecution(execution);
-
+  return done;
+}
+
+TEST(QuerySubmission, SavedInformationReplacesThatOfAnEarlierQuery) {
+  QueryContext context;
+  // What an earlier query left behind; every text differs from the one in the answer.
+  context.outputLocation = "brelk://bucket/p.csv";
+  context.encryption.option = "SSE_KMS";
+  context.encryption.kmsKey = "key-0";
+  context.statementType = "INSERT";
+  // The flag rises with the first answer and has to fall again with the second.
+  for (const bool reused : {true, false}) {
+    SaveQueryInformation(context, FinishedStatus(reused).GetResult());
+    EXPECT_EQ(context.outputLocation, "brelk://bucket/q.csv");
+    EXPECT_EQ(context.encryption.option, "CSE_KMS");
+    EXPECT_EQ(context.encryption.kmsKey, "key-1");
+    EXPECT_EQ(context.statementType, "SELECT");
+    EXPECT_EQ(context.resultReused, reused);
+  }
+}
+
+TEST(QuerySubmission, FinishedQueryIsRecordedInTheContext) {
   ScriptedServiceCalls calls;
   SteppingClock clock;
-  calls.statuses = {done};
+  calls.statuses = {FinishedStatus(true)};
   QueryContext context;
   context.query = "SELECT 1";
   RunQuery(calls, Settings({}), context, clock);
